When a check in the energy loss tests fails, the output says too little. The friction cases give only the case's name, not the broken rule or the other energies of the swing. The comparison with the lesson's swing ignores a refused length, mass or release, so such a refusal looks like an energy error. It also divides by the clock's interval without checking it. A failure should name the rule broken and give the computed energies and work. The lesson comparison should stop at once, saying why, when one of those three settings is refused or the clock has no interval. Tolerances stay unchanged.

The loop over the friction cases streams c.name into each of its five expectations and nothing else. When one fails, Google Test prints the two values compared and a text such as "γ = 1 over 3 s". That identifies the case but not the rule, and it omits the rest of the outcome. If the balance between endEnergy - startEnergy and frictionWork is off, the printed difference no longer shows startEnergy and endEnergy separately, so I cannot tell which one is suspect.

The second test has a worse weakness, because it can blame the wrong code. changeLength, changeMass and releaseAt return a bool, and PendulumSetup refuses an out-of-range value by returning false and changing nothing. The test drops all three results. A refusal would therefore surface only at the last line, as two energies more than 1e-9 apart, and the reader would start looking in laboratory::after.

The clock is the other unguarded input. The number of ticks is 10000 / lesson.clock().interval(), an integer division. With an interval of 60 it gives 166 ticks and seconds is 9.96, and the new lines compute the same. With an interval of 0 the present line is undefined behaviour and typically kills the whole test program without naming a check. The new lines read the interval once and assert that it is greater than 0 before dividing, so the same fault becomes an ordinary failure with a sentence about the clock.

For the set-up calls and the interval I choose ASSERT rather than EXPECT, because nothing after them means anything once one has failed. Take a refused length. The lesson would keep its starting rod of 150 cm while earthSwing uses 100, so for the same angle the release energy would be one and a half times as large. Today that shows up as a puzzling mismatch at the end. With the assertion the test stops at "the lesson refuses a length of 100 cm". setFriction returns nothing, so its line stays as it is.

In the loop I keep EXPECT, since the cases are independent and one bad case should not hide the others. The case name and the numbers go into a SCOPED_TRACE placed right after the outcome is computed, which attaches them to every failure in that iteration. Each expectation can then carry its own short message saying which rule is broken. The alternative is to append the name and all three numbers to each expectation, but that repeats the same long text five times. The numbers come from a small helper, readings, which the lesson comparison uses too. It writes with 12 significant digits, because the default of 6 could print two energies as equal even though they differ by more than the 1e-6 relative tolerance of the frictionless case.

The checks themselves must not move. The bound on the remaining energy is still startEnergy times exp(-γ t) times 1.1, which is about 0.149 of the start for γ = 0.2 over 10 s and about 0.055 for γ = 1 over 3 s. The tolerances 1e-12, 1e-6, 1e-4 and 1e-9 stay where they are. The new assertions should hold with the program as it stands: 100 cm lies within the short mast's range of 20 to 180, mass position 2 lies between 1 and 5, and 20° is well inside the release limit. The interval must already be nonzero, since the present test divides by it.

The last comparison needs the whole Outcome for its message, so I keep it in a variable instead of reading endEnergy straight from the call. A mismatch then reports the simulated time, the correction's energies and work, and the lesson's kinetic and potential parts. That split helps, because a phase error probably shows in the two parts before it shows in their sum. The only other requirement is the two standard headers for the string and the stream.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "laboratory/EnergyLoss.h"
 #include "lesson/Lesson.h"
@@ -20,6 +22,15 @@
     return swing;
 }
 
+// The numbers of an outcome, for the message of a failed check.
+std::string readings(const laboratory::Outcome& outcome) {
+    std::ostringstream text;
+    text.precision(12);
+    text << "Em " << outcome.startEnergy << " J at the release, " << outcome.endEnergy
+         << " J at the end, W(friction) " << outcome.frictionWork << " J";
+    return text.str();
+}
+
 }  // namespace
 
 // Without friction the energy stays the exact m g L (1 − cos θ0); with it,
@@ -34,17 +45,20 @@
     } cases[] = {{"no friction", 0, 10}, {"γ = 0,2 over 10 s", 0.2, 10}, {"γ = 1 over 3 s", 1, 3}};
     for (const auto& c : cases) {
         const laboratory::Outcome outcome = laboratory::after(earthSwing(c.friction), c.seconds);
-        EXPECT_NEAR(outcome.startEnergy, exact, 1e-12 * exact) << c.name;
+        SCOPED_TRACE(std::string(c.name) + ": " + readings(outcome));
+        EXPECT_NEAR(outcome.startEnergy, exact, 1e-12 * exact)
+            << "the energy at the release is not m g L (1 − cos θ0)";
         if (c.friction == 0) {
-            EXPECT_NEAR(outcome.endEnergy, exact, 1e-6 * exact) << c.name;
-            EXPECT_EQ(outcome.frictionWork, 0) << c.name;
+            EXPECT_NEAR(outcome.endEnergy, exact, 1e-6 * exact)
+                << "the energy changes without friction";
+            EXPECT_EQ(outcome.frictionWork, 0) << "a friction of 0 does some work";
             continue;
         }
         EXPECT_LT(outcome.endEnergy, outcome.startEnergy * std::exp(-c.friction * c.seconds) * 1.1)
-            << c.name;
+            << "the swing keeps more energy than exp(−γ t) leaves it";
         EXPECT_NEAR(outcome.endEnergy - outcome.startEnergy, outcome.frictionWork,
                     1e-4 * outcome.startEnergy)
-            << c.name;
+            << "the energy lost is not the work of the friction";
     }
 }
 
@@ -53,14 +67,21 @@
 // the same energy.
 TEST(EnergyLoss, FollowsTheLessonsSwing) {
     Lesson lesson;
-    lesson.setup().changeLength(100);
-    lesson.setup().changeMass(2);  // 1 kg
+    // A refused setting would leave the lesson another swing than earthSwing's.
+    ASSERT_TRUE(lesson.setup().changeLength(100)) << "the lesson refuses a length of 100 cm";
+    ASSERT_TRUE(lesson.setup().changeMass(2)) << "the lesson refuses mass position 2";  // 1 kg
     lesson.setFriction(0.2);
-    lesson.setup().releaseAt(20 / pendulum::kDegreesPerRadian);
-    const int ticks = 10000 / lesson.clock().interval();
+    ASSERT_TRUE(lesson.setup().releaseAt(20 / pendulum::kDegreesPerRadian))
+        << "the lesson refuses a release at 20°";
+    const int interval = lesson.clock().interval();
+    ASSERT_GT(interval, 0) << "the lesson's clock has no interval to count ticks with";
+    const int ticks = 10000 / interval;
     for (int i = 0; i < ticks; ++i)
         lesson.tick();
-    const double seconds = ticks * lesson.clock().interval() / 1000.0;
+    const double seconds = ticks * interval / 1000.0;
     const Energies shown = pendulum::energies(lesson.setup().pendulum(), 1);
-    EXPECT_NEAR(laboratory::after(earthSwing(0.2), seconds).endEnergy, shown.mechanical(), 1e-9);
+    const laboratory::Outcome outcome = laboratory::after(earthSwing(0.2), seconds);
+    EXPECT_NEAR(outcome.endEnergy, shown.mechanical(), 1e-9)
+        << "after " << seconds << " s, the correction has " << readings(outcome)
+        << "; the lesson has Ec " << shown.kinetic << " J, Ep " << shown.potential << " J";
 }
